Some checks in the API client core tests hold even when the behaviour they describe is broken. The time-out test for the whole exchange accepts a time-out at any moment, so it also passes when arriving bytes fail to restart the idle limit. It should show that a slow but moving answer lasts until the 600-second limit and ends there. The followed 307, 303 and looping redirects should be checked for where they lead, the loop also for its final status, the decoding failures for their status and code, and the successful decode for its absent label.

The weakest spot is the "total" part of the time-out test. It wants to prove that an answer which keeps trickling in is ended by the limit on the whole exchange. The present loop moves the manual clock in at most 12 steps of 50 seconds and leaves as soon as outcome->finished is true. Afterwards it only asks that the call finished with a TransportError of kind TimeoutError. The comment there admits that both limits report the same kind, so nothing in the assertions says which limit fired.

Take a client in which arriving bytes do not restart the 60 idle seconds. The first step brings the exchange to 50 seconds and the second to 100, so the idle limit passes on the way. The present loop sees finished, stops early, finds TimeoutError and passes. That client may have no working limit for the whole exchange at all, and this block cannot notice. The loop condition that looks like a convenience is what hides the fault.

What separates the two limits is the moment at which the call ends, so I pin that. Before each clock step the loop now asserts that the call is still running, and it no longer stops early. Eleven steps of 50 seconds and one of 49 bring the exchange to 599 seconds. After one more wait and one more check, a last step of 1 second completes the 600. Only then may the call end, and the existing wait for finished follows.

With the faulty client from above, the third round finds the call finished and fails with "ended by 100 s". With a client that behaves as its limits say, the checks at 0, 50 and so on up to 550 seconds hold, as does the one at 599, and the call ends at 600. The last gap between a byte and the clock is one second, so the idle limit cannot be what ends it.

This makes the test depend on bytes really arriving before every step, which the old version did not strictly need. If one wait brought no byte, two steps would add up to 100 silent seconds and a correct client would time out early. I therefore lengthen each real wait from 20 ms to 50 ms, which leaves room for several chunks at a 5 ms pause. Thirteen such waits take about 650 ms, whereas the present 99 chunks last only about half a second, so the trickle has to grow as well.

The head now announces 1000 bytes and the script sends 999 of them. At 5 ms each that is about five seconds of trickle, well beyond the 650 ms the loop needs. Keeping the body one byte short still matters, because the answer must not complete and end the call as a success. The extra chunks cost no time in a passing run, since the block drops its connections once the checks are done. The price is roughly 0.4 seconds of additional real waiting.

I considered two other ways. The scripted server can release one chunk at a time through steppedByRelease, but the test would still have to wait a real moment for each byte to reach the client, so the timing question would only move. ManualClock::nextDue could show whether the idle timer was set anew, but that ties the test to how the timers are arranged inside the client. The moment at which the call ends is what a caller experiences, so I prefer to assert that.

The redirect checks have a similar gap. For the 307 and the 303, the assertions look at the count, method and body of the second request, and for the 303 also at the missing Content-Type, but not at its path. A client that sent the repeated POST or the new GET back to the original address would pass, because the scripted server answers from its queue whatever the path is. I add the expected paths, /api/v1/again for the 307 and /api/v1/result for the 303. For a second request that wrongly went to /api/v1/capture/stop, the present lines pass and the new ones fail.

The redirect loop counts its requests, and that count alone would also come out right if the client kept asking for the first address. I check that every request after the first goes to /api/v1/moved. I also check that the refusal carries status 302, the status of the redirect the client stopped at. These are EXPECT checks on purpose, so a failure among them does not return from the test before the handler is removed at the end of the block.

In the decoding test, each failing row compares only the message. The status and code could change for one kind of mismatch, and the rows would stay green. APIClient::decode turns each reading failure into an APIError through decodeFailure, so status 0 and code "decode" should hold for a missing key and for broken JSON alike. I assert both for each row and keep the body in the failure output, as the message check does.

The good case next to it decodes an answer without a label and checks id and countN. An invented label, for instance an empty string in place of nothing, would go unnoticed, although telling absent from empty is the point of an optional member. With the body {"id":"a","count_n":3,"extra":[1]} the present lines accept a label of "", while the new line requires that there is no label.

All of this stays in the tests, and no existing expectation is loosened. The comment about what sets the two limits apart has to change, because the answer is now the moment and not just the server's behaviour. The one thing still to watch is the 50 ms wait on a heavily loaded machine. If it ever proves too short, the failure message names the second at which the call had ended, which points straight at an idle time-out.

@@ -429,6 +429,10 @@
             ADD_FAILURE() << body.constData();
         } catch (const APIError& error) {
             EXPECT_EQ(error.message, message) << body.constData();
+            // The texts differ by the kind of mismatch, but callers tell a decoding failure by its
+            // code, which must be the same for each of them, as must the status of no HTTP answer.
+            EXPECT_EQ(error.status, 0) << body.constData();
+            EXPECT_EQ(error.code, "decode") << body.constData();
         }
     }
     // The good case: the unknown key "extra" is ignored, so an engine that adds fields does not
@@ -436,6 +440,8 @@
     const probe::Answer answer = client->decode<probe::Answer>(R"({"id":"a","count_n":3,"extra":[1]})");
     EXPECT_EQ(answer.id, "a");
     EXPECT_EQ(answer.countN, 3);
+    // Absent, not present with an empty text.
+    EXPECT_FALSE(answer.label.has_value());
 }
 
 // The blocks share one server, so each later block clears the recorded requests first; the counts
@@ -474,6 +480,9 @@
         const auto outcome = awaitTask(client->data("POST", "/capture/stop", {}, QByteArray(R"({"a":1})")));
         ASSERT_TRUE(outcome.succeeded()) << outcome.errorText();
         ASSERT_EQ(server.requestCount(), 2);
+        // The queue answers whatever the path is, so only this check shows that the location was
+        // followed and the request not just sent again to its first address.
+        EXPECT_EQ(server.requests()[1].path, "/api/v1/again");
         EXPECT_EQ(server.requests()[1].method, "POST");
         EXPECT_EQ(server.requests()[1].body, R"({"a":1})");
     }
@@ -488,6 +497,8 @@
         const auto outcome = awaitTask(client->data("POST", "/capture/stop", {}, QByteArray(R"({"a":1})")));
         ASSERT_TRUE(outcome.succeeded()) << outcome.errorText();
         ASSERT_EQ(server.requestCount(), 2);
+        // The GET goes to the address of the result, not to the one that took the POST.
+        EXPECT_EQ(server.requests()[1].path, "/api/v1/result");
         EXPECT_EQ(server.requests()[1].method, "GET");
         EXPECT_TRUE(server.requests()[1].body.isEmpty());
         EXPECT_FALSE(server.requests()[1].hasHeader("Content-Type"));
@@ -535,6 +546,13 @@
         // The first request plus one for each redirect followed. The answer to the last of them is
         // again a redirect, and that one is refused.
         EXPECT_EQ(server.requestCount(), EphemeralSession::maxRedirects + 1);
+        // The refusal carries the status of the redirect the client stopped at.
+        EXPECT_EQ(error->status, 302);
+        // The count alone would also fit a client that keeps asking for the first address. These
+        // checks are not fatal, so the handler below is removed even when one of them fails.
+        for (int i = 1; i < server.requestCount(); ++i) {
+            EXPECT_EQ(server.requests()[i].path, "/api/v1/moved") << "request " << i;
+        }
         // The handler refers to locals of this test while the server lives on in the fixture, so
         // it is removed before they go.
         server.setHandler({});
@@ -652,34 +670,42 @@
     {
         SCOPED_TRACE("total");
         // Bytes keep arriving, so only the whole exchange's limit can end it.
-        QByteArray head = "HTTP/1.1 200 OK\r\nContent-Length: 100\r\nConnection: close\r\n\r\n";
+        QByteArray head = "HTTP/1.1 200 OK\r\nContent-Length: 1000\r\nConnection: close\r\n\r\n";
         ScriptedResponse trickle;
         trickle.chunks.push_back(head);
-        // One byte fewer than the 100 announced, so the answer cannot complete and end the call as
+        // One byte fewer than the 1000 announced, so the answer cannot complete and end the call as
         // a success.
-        for (int i = 0; i < 99; ++i) {
+        for (int i = 0; i < 999; ++i) {
             trickle.chunks.push_back("x");
         }
-        // About 100 chunks at 5 ms make roughly half a second of trickle, longer than the 12 steps
-        // of 20 ms below, so bytes still arrive while the clock is moved.
+        // 999 chunks at 5 ms make about five seconds of trickle, far longer than the 13 waits of
+        // 50 ms below, so bytes still arrive before the clock's last step.
         trickle.pause = 5ms;
         server.enqueue(trickle);
         auto outcome = orvane::testing::watch(client.data("GET", "/state"));
-        // At most 12 steps of 50 seconds, 600 in all. The clock stands still afterwards, so the
-        // total limit has to fall within that span for the wait below to succeed.
-        for (int step = 0; step < 12 && !outcome->finished; ++step) {
+        // Eleven steps of 50 seconds and one of 49, 599 in all: one second short of the total
+        // limit. The call must outlast each of them.
+        for (int step = 0; step < 12; ++step) {
             // Lets a few of the trickle's bytes arrive between the clock's steps: each must restart the
             // idle time. The trickle is the server's own pace, so this waits for a span of time.
-            orvane::testing::spinFor(20ms);
+            orvane::testing::spinFor(50ms);
+            // A call that ended here was ended by the idle limit although bytes kept arriving. The
+            // wait above also gave the end of the step before it time to show.
+            ASSERT_FALSE(outcome->finished) << "ended by " << step * 50 << " s: " << outcome->errorText();
             // Less than the 60 idle seconds, so as long as bytes arrive between steps the idle
             // limit is not reached.
-            clock.advance(50s);
+            clock.advance(step < 11 ? 50s : 49s);
         }
+        orvane::testing::spinFor(50ms);
+        ASSERT_FALSE(outcome->finished) << "ended by 599 s: " << outcome->errorText();
+        // Completes the 600 seconds. The clock stands still afterwards, so the total limit has to
+        // fall on this step for the wait below to succeed.
+        clock.advance(1s);
         ASSERT_TRUE(orvane::testing::waitUntil([&] { return outcome->finished; }));
         const auto error = outcome->errorAs<TransportError>();
         ASSERT_TRUE(error.has_value()) << outcome->errorText();
-        // Both limits report the same kind; what sets them apart here is the way the server
-        // behaves.
+        // Both limits report the same kind; what sets them apart here is the moment at which the
+        // call ends, which the checks above have fixed.
         EXPECT_EQ(error->kind(), QNetworkReply::TimeoutError);
         server.dropConnections();
     }
